MultiplyAdd in CountArray always does long multiplication, so its work grows with the product of the two operand lengths. Counts may be up to 250 limbs wide, and for operands of dozens of limbs this is far more work than necessary. Multiplying two long numbers should take clearly fewer limb multiplications when the destination has room for the product. The results must stay exactly the same, including the loss of whatever passes the destination. Short operands should keep today's method and need no extra memory, while long ones may take temporary working memory during the call.

MultiplyAdd drops the zero limbs at the top of b and c and then does plain long multiplication. Each nonzero limb of b is multiplied by each limb of c that still lands inside a, and the leftover carry of each row moves up through a. Two operands of n limbs therefore cost about n * n limb multiplications, whatever n is. That is the right method for a few limbs and a wasteful one for many.

The lengths do get large. The header allows counts of up to 250 limbs, so two numbers of 125 limbs each can meet in one product that still fits. DiceOdds and NodeOdds call MultiplyAdd with the full width for all three numbers, and ExactRounding passes the sizes of its own vectors. The function itself is the place to improve, because every one of these callers then benefits without being touched.

The standard remedy is to split each number into a lower and an upper half. The product then needs the two products of matching halves and a middle term, b1 * c0 + b0 * c1. That middle term equals b0 * c0 + b1 * c1 - (b0 - b1) * (c0 - c1), so three half-size products are enough where four seem necessary. Applied again to the halves, this makes the cost grow much more slowly than n * n.

There is also a version that multiplies the sums b0 + b1 and c0 + c1. Those sums can spill into an extra limb, which makes the recursion uneven. I take the differences instead, because the absolute difference of two halves always fits in half the limbs. The price is a sign: if both differences point the same way, their product is subtracted from the middle, otherwise it is added. Distance returns which way a difference points, and it orders the operands so that Difference gets the a >= b that its declaration asks for.

The middle term can be just under twice 2^(64 * n), so it needs n + 1 limbs. I give middle and cross n + 1 limbs each and set the top limb to zero before the sums. The final middle is never negative, so Subtract over n + 1 limbs is safe. Adding it into the product at limb half cannot run past the end either, since the whole product fits in 2 * n limbs.

Splitting needs an even length. For an odd n, MultiplySplit handles the lower n - 1 limbs of both numbers and then adds two rows with AddMultiple: the top limb of b times the lower limbs of c, and the top limb of c times all of b. Both rows start at limb n - 1 of the product, where n + 1 limbs remain, so AddMultiple gets a destination that is wider than its operand. Padding both numbers by a limb would also work, but it would mean copying them first.

For short numbers the extra additions and copies eat up the gain, so below kSplitWidth, which is 32 limbs, the old rows remain. The value 32 is a cautious choice, not a measured one, and it should be checked with a benchmark on the target machine. It affects only speed: any value of at least 2 gives the same results.

Take two 64-limb numbers without zero limbs and a destination of 128 limbs. The present loops do 64 * 64 = 4096 limb multiplications. With splitting, 64 goes to 32 and then to 16, which makes nine products of 16 by 16 limbs, or 2304 limb multiplications. For two 33-limb numbers the present count is 1089, and the new one is 768 for the lower 32 limbs plus 65 for the two extra rows, so 833. The limbs written to a are the same in both examples.

Products that are cut off need separate treatment. If both numbers have 64 limbs and a has only 64 as well, the present rows shrink from 64 limbs to 1, which is 2080 multiplications. A full split product would cost 2304 and then lose its upper half, so long multiplication wins there and stays. I do allow the split product to be one limb longer than the room. A product of two trimmed numbers often has a zero top limb, so a value that fits can still look one limb too long. Only the limbs that exist in a are added, so the usual loss at the top is preserved.

The operands need not be equally long. MultiplyAdd makes b the longer one and takes it in parts as long as c. Each full part with enough room is split, and a shorter last part goes through the ordinary rows. With 100 and 40 limbs and a destination of 140, the parts have 40, 40 and 20 limbs, and the work falls from 4000 to 1200 + 1200 + 800 = 3200 limb multiplications. Clipping both lengths to width first is harmless, because limbs from width upward could only affect limbs that a does not have. It also guarantees that every part starts inside a.

The recursion needs memory. Each level takes 2 * n + 2 limbs for middle and cross, and the next level works on half the length, so 5 * n limbs cover all levels for any n that is split. With 2 * n limbs for the product itself, one vector of 7 * cWidth limbs is enough for the call. I keep it local instead of static, so that simultaneous calls on different threads do not share it. The allocation can throw std::bad_alloc, which the present loops cannot do. However, it happens before a is written, so a failed call leaves a as it was, and products that go straight to long multiplication allocate nothing.

Several steps add a shorter number to a longer one and carry on past its end. Add handles only equal widths and drops its carry, while the loops that pass a carry upward are written out separately in AddMultiple and MultiplyAdd. I therefore put that loop into PassCarry and build AddShorter on it. Add becomes the case where both widths are equal. For a = {2^64 - 1, 5} and b = {1, 0} it gives {0, 6} before and after. AddMultiple keeps its main loop and hands over only the remaining carry, and the long rows become calls to AddMultiple.

The rule that a must not overlap b or c stays, and so does its comment, since parts of b are still read after earlier parts have been added to a. The two operands may still be the same array, because the recursion only reads them. The comment at the top of the file should also mention the halves and the working memory, as a reader would otherwise expect only the limb-by-limb method.

A test should compare MultiplyAdd with a sum of AddMultiple rows, which never takes the split path. The useful lengths are 31, 32, 33, 64 and 65 limbs, together with unequal pairs such as 100 and 40. The destination should start with nonzero limbs and have exactly enough room, one limb too few, or much less. Operands with every bit set exercise the longest carries. Operands whose upper half is larger in one number and smaller in the other exercise the branch that adds cross, and equal halves give a cross of zero.

@@ -4,15 +4,99 @@
  * pointers taken earlier must be fetched again. The limb functions work on bare pointers and rely
  * on the caller for arrays as long as the widths given. Sums and products run from the lowest limb
  * up and pass a carry or borrow along, while division and comparison run from the top limb down.
+ * The product of two long numbers is put together from products of their halves, in working memory
+ * taken for the call.
  */
 #include "CountArray.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 __extension__ using Wide = unsigned __int128;
+using Limb = CountArray::Limb;
+
+// Numbers of fewer limbs are multiplied limb by limb, since splitting them would not pay.
+constexpr std::size_t kSplitWidth = 32;
+
+// a += carry over width limbs; a carry out of the top limb is lost.
+void PassCarry(Limb* a, std::size_t width, Limb carry) {
+    for (std::size_t i = 0; carry != 0 && i < width; ++i) {
+        a[i] += carry;
+        // The limb wrapped around exactly when it is now below what was added.
+        carry = a[i] < carry ? 1 : 0;
+    }
+}
+
+// a += b, b of bWidth limbs and a of width limbs, width >= bWidth; what passes a is lost.
+void AddShorter(Limb* a, std::size_t width, const Limb* b, std::size_t bWidth) {
+    Limb carry = 0;
+    for (std::size_t i = 0; i < bWidth; ++i) {
+        const Wide sum = Wide{a[i]} + b[i] + carry;
+        a[i] = static_cast<Limb>(sum);
+        carry = static_cast<Limb>(sum >> 64);
+    }
+    PassCarry(a + bWidth, width - bWidth, carry);
+}
+
+// a += b * c by long multiplication, one limb of b at a time; what passes a is lost.
+void AddLongProduct(Limb* a, std::size_t width, const Limb* b, std::size_t bWidth, const Limb* c,
+                    std::size_t cWidth) {
+    for (std::size_t i = 0; i < bWidth && i < width; ++i) {
+        if (b[i] == 0) continue;
+        CountArray::AddMultiple(a + i, width - i, c, std::min(cWidth, width - i), b[i]);
+    }
+}
+
+// difference = |x - y| over width limbs; true when x is less than y.
+bool Distance(Limb* difference, const Limb* x, const Limb* y, std::size_t width) {
+    const bool less = CountArray::Compare(x, y, width) < 0;
+    CountArray::Difference(difference, less ? y : x, less ? x : y, width);
+    return less;
+}
+
+// product = b * c, b and c of n limbs each, product of 2 * n and scratch of 5 * n limbs.
+void MultiplySplit(Limb* product, const Limb* b, const Limb* c, std::size_t n, Limb* scratch) {
+    if (n < kSplitWidth) {
+        std::fill(product, product + 2 * n, 0);
+        AddLongProduct(product, 2 * n, b, n, c, n);
+        return;
+    }
+    if (n % 2 != 0) {
+        // Only an even length has equal halves, so the two top limbs are multiplied in apart.
+        const std::size_t even = n - 1;
+        MultiplySplit(product, b, c, even, scratch);
+        std::fill(product + 2 * even, product + 2 * n, 0);
+        CountArray::AddMultiple(product + even, n + 1, c, even, b[even]);
+        CountArray::AddMultiple(product + even, n + 1, b, n, c[even]);
+        return;
+    }
+    // With b0, c0 the lower and b1, c1 the upper halves, the middle b1 * c0 + b0 * c1 equals
+    // b0 * c0 + b1 * c1 - (b0 - b1) * (c0 - c1), so three products of halves do instead of four.
+    const std::size_t half = n / 2;
+    Limb* middle = scratch;
+    Limb* cross = middle + n + 1;
+    Limb* deeper = cross + n + 1;
+    // middle holds the two differences until their product is in cross.
+    const bool bLess = Distance(middle, b, b + half, half);
+    const bool cLess = Distance(middle + half, c, c + half, half);
+    MultiplySplit(cross, middle, middle + half, half, deeper);
+    cross[n] = 0;
+    MultiplySplit(product, b, c, half, deeper);
+    MultiplySplit(product + n, b + half, c + half, half, deeper);
+    std::copy(product, product + n, middle);
+    middle[n] = 0;
+    AddShorter(middle, n + 1, product + n, n);
+    if (bLess == cLess) {
+        CountArray::Subtract(middle, cross, n + 1);
+    } else {
+        CountArray::Add(middle, cross, n + 1);
+    }
+    AddShorter(product + half, n + half, middle, n + 1);
+}
 
 } // namespace
 
@@ -45,12 +129,7 @@
 }
 
 void CountArray::Add(Limb* a, const Limb* b, std::size_t width) {
-    Limb carry = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-        const Wide sum = Wide{a[i]} + b[i] + carry;
-        a[i] = static_cast<Limb>(sum);
-        carry = static_cast<Limb>(sum >> 64);
-    }
+    AddShorter(a, width, b, width);
 }
 
 void CountArray::Subtract(Limb* a, const Limb* b, std::size_t width) {
@@ -86,33 +165,39 @@
         a[i] = static_cast<Limb>(t);
         carry = static_cast<Limb>(t >> 64);
     }
-    for (; carry != 0 && i < width; ++i) {
-        const Wide t = Wide{a[i]} + carry;
-        a[i] = static_cast<Limb>(t);
-        carry = static_cast<Limb>(t >> 64);
-    }
+    PassCarry(a + i, width - i, carry);
 }
 
 void CountArray::MultiplyAdd(Limb* a, std::size_t width, const Limb* b, std::size_t bWidth,
                              const Limb* c, std::size_t cWidth) {
+    // Limbs of b and c from width up could only reach limbs that a does not have.
+    bWidth = std::min(bWidth, width);
+    cWidth = std::min(cWidth, width);
     while (bWidth > 0 && b[bWidth - 1] == 0) --bWidth;
     while (cWidth > 0 && c[cWidth - 1] == 0) --cWidth;
-    // Long multiplication, one limb of b at a time. The result builds up in a while b and c are
-    // still being read, so a must not overlap them.
-    for (std::size_t i = 0; i < bWidth && i < width; ++i) {
-        if (b[i] == 0) continue;
-        Limb carry = 0;
-        std::size_t j = 0;
-        for (; j < cWidth && i + j < width; ++j) {
-            const Wide t = Wide{b[i]} * c[j] + a[i + j] + carry;
-            a[i + j] = static_cast<Limb>(t);
-            carry = static_cast<Limb>(t >> 64);
+    // The result builds up in a while b and c are still being read, so a must not overlap them.
+    // Where much of the product is cut off, long multiplication skips that part and is cheaper.
+    const std::size_t shorter = std::min(bWidth, cWidth);
+    if (shorter < kSplitWidth || 2 * shorter > width + 1) {
+        AddLongProduct(a, width, b, bWidth, c, cWidth);
+        return;
+    }
+    if (bWidth < cWidth) {
+        std::swap(b, c);
+        std::swap(bWidth, cWidth);
+    }
+    // b is taken in parts as long as c. The first 2 * cWidth limbs of work hold the product of one
+    // part, and the rest is scratch.
+    std::vector<Limb> work(7 * cWidth);
+    for (std::size_t at = 0; at < bWidth; at += cWidth) {
+        const std::size_t part = std::min(cWidth, bWidth - at);
+        const std::size_t room = width - at;
+        if (part < cWidth || 2 * cWidth > room + 1) {
+            AddLongProduct(a + at, room, b + at, part, c, cWidth);
+            continue;
         }
-        for (std::size_t k = i + j; carry != 0 && k < width; ++k) {
-            const Wide t = Wide{a[k]} + carry;
-            a[k] = static_cast<Limb>(t);
-            carry = static_cast<Limb>(t >> 64);
-        }
+        MultiplySplit(work.data(), b + at, c, cWidth, work.data() + 2 * cWidth);
+        AddShorter(a + at, room, work.data(), std::min(2 * cWidth, room));
     }
 }
 
